The login-entry test for Settings tries only a few of the things that can stand where the autostart entry goes. A missing entry, a folder, a link that leads nowhere, a link to a FIFO and a link to /dev/null are untried, and each should read as off. The child's answer is also ambiguous: its exit statuses for off and on are 0 and 1, which a process can end with for unrelated reasons, and an exception while opening Settings escapes into the test runner. Please cover those cases, tell a throw or an early exit apart from a switch reading, and have a failure say in words what happened.

The test opens Settings in a forked child and learns what the switch shows from the child's exit status. The present table plants a FIFO, a link to /dev/zero and a file larger than any entry, and expects off for all three. These are the dramatic cases, where a careless read blocks or never ends. The quieter ones are missing: nothing at the path, a folder, a link whose target does not exist, and links to a FIFO or to /dev/null.

The quiet cases matter because they fail in a different way. `std::filesystem` functions called without an `error_code` throw on many errors, and asking for the size of a folder or following a broken link is a typical way to meet one. So the likely regression there is an exception rather than a hang, and the harness has to report an exception properly before such cases are worth much.

It does not do so today. The child runs `::_exit(openSettings(home))` with nothing around it to catch anything. If `openSettings` throws, `_exit` is never reached and the exception unwinds out of the helper, still inside the child, into the test body and then into GoogleTest. GoogleTest normally catches it, records a failure and goes on with the remaining tests in the child. The parent meanwhile waits for a process that has become a second test run.

The number that comes back is then misleading. A failed GoogleTest run conventionally exits with 1, and 1 is also the value of `on`. Take a visit that throws `std::runtime_error`: under the present lines the child probably ends with status 1, and the parent compares that with `c.seen` as if the switch had been read as on. A case that expects `off` fails with the wrong explanation, and a case that expects `on` would pass although Settings never opened.

The value of `off` has the same weakness and is worse placed, because it is 0. Anything in the child that ends the process with a plain success status is indistinguishable from a switch that reads off, which is the answer the hostile cases want. Catching exceptions alone does not fix this, so the statuses themselves have to move away from the two that processes commonly end with.

I therefore number `Seen` from 10 and add `threw` as a fourth value. With the same throwing visit, the child catches the exception, prints its message to stderr and ends with 13, so the parent sees `threw`. A child that ends itself with 0 now yields 0, which equals none of the four values, and the comparison with `off`, now 10, fails as it should. The values stay far below 255, so `WEXITSTATUS` returns them unchanged.

In the child I start from `threw` and overwrite it only when the visit returns, so both catch clauses need only print. The message goes to `stderr` through `std::fprintf`, because `_exit` does not flush buffers and `stderr` is unbuffered by default. I considered sending the text back through a pipe, but that adds a second channel with its own blocking questions to a test that is about not blocking. The child keeps ending through `_exit`, so it never runs the parent's exit handlers.

The helper takes the visit as a function instead of a home folder. This lets the harness be tested with a visit that throws or exits early, which I cannot provoke through a real Settings window without breaking the program. The alternative is a flag that tells `openSettings` to misbehave, and that would put test-only behaviour into the very code whose result is being measured. The CPU limit and the fork stay as they are, and the table passes a small lambda that calls `openSettings` with the case's home.

The failure text has to change as well. Today it is a fixed legend: "nothing: Settings hung; below 0: ended by that signal". It is incomplete, since the helper also returns nothing when `fork` fails, and it leaves the reader to decode the number. I replace it with `described`, which turns the actual result into a sentence. A result of -9 becomes "ended by signal 9", 12 becomes "no enabled switch", and a status that no `Seen` value uses is reported as the child ending by itself with that status. The empty result names both of its causes.

For the new cases I keep to expectations that I can justify. With no entry there is nothing to turn the switch on, so it must be present, enabled and off; this is also the ordinary state of a fresh home, and a useful baseline for the strange ones. A folder cannot be read as a file. A dangling link leads to no file at all. A link to /dev/null gives an empty read at best. The link to a FIFO checks that following a link does not get around whatever protects the direct FIFO case; its target lives beside the executable, so that only the link stands in the autostart folder.

I leave out an ordinary empty file and a link to a valid entry. Whether a linked entry counts as a plain one is a decision of the login item, and I would have to check its implementation before fixing an answer in a test. The five cases I add all rest on the rule the existing ones already follow, that whatever is not a plain entry reads as off.

Finally, the harness gets a test of its own. A visit that throws must come back as `threw`. Visits that end the process with 0 and with 1 must come back as exactly those numbers, and neither may equal `off` or `on`. That last comparison is what pins the numbering: if someone later renumbers `Seen` from zero, the raw statuses would still come back correctly, but this check would fail and show why the values start where they do.

@@ -10,9 +10,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "Support/SettingsWindowFixture.hpp"
@@ -27,8 +32,10 @@
 using plumi::SettingsPage;
 using settingsui::SettingsWindow;
 
-// What the child saw of the switch.
-enum Seen { off = 0, on = 1, missing = 2 };
+// What the child saw of the switch, or that opening Settings threw. The
+// values are its exit statuses: away from 0 and 1, with which a process may
+// end for reasons of its own.
+enum Seen { off = 10, on = 11, missing = 12, threw = 13 };
 
 // Opens Settings on the General page with the real login item of a home
 // whose installed copy may register, and reports the switch.
@@ -46,15 +53,27 @@
     return missing;
 }
 
-// Runs `openSettings` in a child with a few seconds of CPU time (a read of
-// an endless device ends there); nothing when it does not end in time.
-std::optional<int> openSettingsInAChild(const fs::path& home) {
+// Runs `visit` in a child with a few seconds of CPU time (a read of an
+// endless device ends there) and gives its exit status, or the signal that
+// ended it below 0; nothing when it does not end in time or no child could
+// be made.
+std::optional<int> runInAChild(const std::function<Seen()>& visit) {
     const pid_t child = ::fork();
     if (child < 0) return std::nullopt;
     if (child == 0) {
         const rlimit cpu{5, 5};
         ::setrlimit(RLIMIT_CPU, &cpu);
-        ::_exit(openSettings(home));
+        // Nothing thrown may leave the child's branch: the test runner would
+        // catch it and go on with the other tests in the child.
+        Seen seen = threw;
+        try {
+            seen = visit();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the visit threw: %s\n", error.what());
+        } catch (...) {
+            std::fputs("the visit threw something other than an exception object\n", stderr);
+        }
+        ::_exit(seen);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
@@ -68,6 +87,29 @@
     }
     if (!WIFEXITED(status)) return -WTERMSIG(status);
     return WEXITSTATUS(status);
+}
+
+// What `runInAChild` gave, in words for a failed check.
+std::string described(const std::optional<int>& end) {
+    if (!end) return "Settings hung, or no child could be made";
+    if (*end < 0) return "ended by signal " + std::to_string(-*end);
+    switch (*end) {
+        case off: return "the switch is off";
+        case on: return "the switch is on";
+        case missing: return "no enabled switch";
+        case threw: return "opening Settings threw";
+        default: return "the child ended by itself with status " + std::to_string(*end);
+    }
+}
+
+TEST(WindowLoginEntry, AVisitThatThrowsOrEndsEarlyIsNotTakenForTheSwitch) {
+    const std::optional<int> thrown = runInAChild([]() -> Seen { throw std::runtime_error("on purpose"); });
+    EXPECT_EQ(thrown, std::optional<int>(threw)) << described(thrown);
+    for (const int status : {0, 1}) {
+        const std::optional<int> end = runInAChild([status]() -> Seen { ::_exit(status); });
+        EXPECT_EQ(end, std::optional<int>(status)) << described(end);
+        EXPECT_TRUE(end != off && end != on) << described(end);
+    }
 }
 
 TEST(WindowLoginEntry, WhatStandsAtTheEntryNeitherHangsSettingsNorTurnsTheSwitchOn) {
@@ -85,6 +127,19 @@
         {"a FIFO", [](const fs::path& entry, const fs::path&) { ASSERT_EQ(::mkfifo(entry.c_str(), 0600), 0); }, off},
         {"a link to /dev/zero", [](const fs::path& entry, const fs::path&) { fs::create_symlink("/dev/zero", entry); },
          off},
+        {"nothing", [](const fs::path&, const fs::path&) {}, off},
+        {"a folder", [](const fs::path& entry, const fs::path&) { fs::create_directory(entry); }, off},
+        {"a link that leads nowhere",
+         [](const fs::path& entry, const fs::path&) { fs::create_symlink(entry.parent_path() / "gone", entry); }, off},
+        {"a link to a FIFO",
+         [](const fs::path& entry, const fs::path& executable) {
+             const fs::path fifo = executable.parent_path() / "fifo";
+             ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+             fs::create_symlink(fifo, entry);
+         },
+         off},
+        {"a link to /dev/null", [](const fs::path& entry, const fs::path&) { fs::create_symlink("/dev/null", entry); },
+         off},
         {"a file far larger than any entry",
          [](const fs::path& entry, const fs::path& executable) {
              std::ofstream(entry) << AutostartLoginItem::entryText(executable);
@@ -100,8 +155,8 @@
         std::ofstream(executable) << "#!/bin/true\n";
         fs::create_directories(home / ".config/autostart");
         c.plant(home / ".config/autostart/tamboro.desktop", executable);
-        EXPECT_EQ(openSettingsInAChild(home.path()), std::optional<int>(c.seen))
-            << "nothing: Settings hung; below 0: ended by that signal";
+        const std::optional<int> end = runInAChild([&] { return openSettings(home.path()); });
+        EXPECT_EQ(end, std::optional<int>(c.seen)) << described(end);
     }
 }
 
